The water spring benchmarks disturb a 128 x 128 surface once and then step it for as long as the benchmark library asks. The surface calms down as it goes, so the reported time depends on how many steps were run and mixes busy steps with idle ones. Please make every run measure the same stretch of motion for both the water object and the plain loop, still reported per step. Cover a small and a large surface and one disturbed only in its middle, and report how many springs are still stretched at the end. The interpolation benchmarks must keep measuring what they measure now.

`BM_WaterSpring_Ours` writes the starting heights once, before the timed loop, and then calls `Simulate` once per iteration. `BM_WaterSpring_PlainLoop` does the same with its flat arrays. Nothing puts the surface back, so iteration 5000 works on whatever iteration 4999 left behind. The benchmark library chooses the iteration count from the speed of the code and the minimum time, so the stretch of motion being averaged differs between machines, build types and the two functions under comparison.

That matters because the cost of a step depends on the state of the surface. In the plain loop a spring whose squared length is not above 0.45 takes the `continue` and skips the square root and the force. With the ends 0.6 apart in z, `s` is 0.36 and the spring is skipped. At 0.8 apart, `s` is 0.64 and the spring goes through the whole calculation. The water object runs its steps in the game only until no spring is stretched, so a disturbed surface is meant to come to rest, and a long benchmark run probably spends a growing share of its steps on skipped springs.

The comparison suffers twice. A faster implementation gets more iterations, reaches the calm part sooner and looks faster still. A reader also has no way to tell from the output whether a figure describes a busy surface or a quiet one.

The remedy is to fix the stretch of motion: start from the same displacements, run 64 steps, start again. I considered restarting whenever a step counter reaches a multiple of 64 inside the ordinary range loop. That is simple, but 100 iterations would then be 64 steps of one stretch plus the first 36 of the next, so the early, busier steps would weigh more. `KeepRunningBatch` avoids this, because it counts 64 iterations at a time and finishes the batch it has begun.

For a request of 100 iterations, the present code runs 100 consecutive steps from one start. With batches it runs two full stretches, 128 steps, and the library counts 128 iterations. The time column therefore still means one spring step, and each reported mean covers whole stretches only. Putting the 64 steps inside a single iteration would also fix the work, but it would make the reported time 64 times larger and harder to set beside earlier figures.

The restart itself must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is one reason for not restarting before every step: spread over 64 steps of even the smallest surface, it should be negligible.

Restoring the water object needs care. Its springs hold raw pointers to points, and assigning one `zadFixedArray` to another frees the storage and allocates again, which would leave every spring dangling. I therefore keep a copy of the starting points and write it back element by element with `std::copy_n` into the existing storage. That restores velocities and forces as well as displacements. I also put back `m_bSettled` as it was before the first step, since `Simulate` may well change it, and each stretch should begin exactly as the first one does.

The plain loop needs less. Its displacements come back from a copy and its velocities are filled with zeros. The forces are already cleared at the start of each step. I turn the loop body into a local lambda that keeps its arithmetic as it is. It is called from one place, so the compiler should inline it, and the baseline stays the plain loop it is meant to be.

One size and one fully disturbed surface is also a narrow picture. In the game a disturbance comes from something passing through the water, so a surface where only part of the grid moves is a natural case, and there most springs take the early exit. The benchmarks therefore take two arguments: the side in points, and the percentage of that side covered by a disturbed square in the middle. I register 32, 128 and 256 with the whole surface disturbed, plus 128 with 25 percent. A side of 256 gives 65536 points, exactly the most a water object may have.

`WaterStart` then needs the side and the width of the disturbed square. For side 128 and 25 percent the square is 32 points wide and covers indices 48 to 79. Point (10, 10) gets 8 * sin(100), about -4.05, today and still gets it when the whole side is disturbed, while with the 25 percent square it is 0. Border points stay at 0 in all cases, because the border test is kept separate from the square.

The interpolation benchmarks use the same starting heights, so their calls have to follow the new parameters. They pass `kWaterSide` for both the side and the disturbed width, which gives the heights they have now. Building a surface and disturbing it are repeated in three functions, so I move each into a small helper. They stay two helpers because `BM_WaterInterpolate_Ours` must call `StorePreviousValues` between them: the tic has to begin at rest, or there would be nothing to interpolate.

To show what was measured, both spring benchmarks report a `stretchedPct` counter, the share of springs above the 0.45 limit after the last step. It is computed after the timed loop, because counting inside it would slow the baseline. The limit becomes a named constant used by both the loop and the count. Since the two sides are meant to do the same arithmetic from the same start, their counters should agree closely, and a clear difference would mean they no longer simulate the same thing. I leave this as a visible figure and not a failure, because rounding can tip a spring that lies right at the limit.

Two things change for someone reading the output. The spring benchmarks' names now carry their arguments, so a script that matches the bare name exactly has to use the case with side 128 and 100 percent. They also report items per second, counted in points, which makes the three sizes comparable at a glance. I update the opening comment to match and say there that the interpolated surface is the 128 x 128 one. `std::copy_n` and the existing `std::fill` call for `<algorithm>`, so I include it directly.

What is worth checking afterwards is that `stretchedPct` is the same for a short and a long minimum time, as both now end on the 64th step. The counters of the two implementations should also match for each pair of arguments, and the 25 percent case should show a lower share than the fully disturbed surface of the same side.

@@ -2,9 +2,14 @@
 //  - NodeTable: the path nodes' distance table of N = 500 and 2 000 nodes (about three one-way
 //    links each, some nodes unreachable) against a per-source Dijkstra on std::priority_queue
 //    with std::vector, the same segment lengths; the counter "tableMiB" is the table's N * N floats;
-//  - WaterSpring: one spring step of a 128 x 128 water surface against a plain loop with the same
-//    arithmetic over flat arrays (displacements, velocities, forces, spring index pairs);
-//  - WaterInterpolate: a drawn frame's interpolation of the same surface's points (the
+//  - WaterSpring: one spring step of a water surface against a plain loop with the same
+//    arithmetic over flat arrays (displacements, velocities, forces, spring index pairs). A
+//    surface calms down as it is stepped, so both go back to the same start every 64 steps
+//    (untimed) and the time is the mean of those steps. "side" is the points along each axis,
+//    "disturbedPct" the part of the side that the disturbed square in the middle takes; the
+//    counter "stretchedPct" is the share of springs still stretched after the last step, which
+//    should be alike for both;
+//  - WaterInterpolate: a drawn frame's interpolation of a 128 x 128 surface's points (the
 //    interpolant manager's Update with no worker and with two; the surface is one interpolant that
 //    moves all its points' heights) against a bare loop over the same points on one thread,
 //    previous + (live - previous) * fraction, and against the heights alone in flat arrays; the
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <queue>
@@ -113,44 +119,89 @@
 BENCHMARK(BM_NodeTable_Ours)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeTable_StdDijkstra)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The interpolated surface's points along each axis.
 constexpr uint32 kWaterSide = 128;
-
-// Displacements of a disturbed surface, the same for both.
-float WaterStart(uint32 i, uint32 j)
-{
-    return (i == 0 || j == 0 || i == kWaterSide - 1 || j == kWaterSide - 1) ? 0.0f
-                                                                            : 8.0f * std::sin(float(i * 7 + j * 3));
+// The spring steps from one start of the surface to the next.
+constexpr int kWaterSteps = 64;
+// The squared length above which a spring is stretched.
+constexpr float kWaterStretched = 0.45f;
+
+// Displacement of point (i, j) of a side x side surface that is disturbed in a square in its
+// middle, disturbed points along each axis; the border stays at rest. The same for all.
+float WaterStart(uint32 side, uint32 disturbed, uint32 i, uint32 j)
+{
+    const uint32 first = (side - disturbed) / 2, end = first + disturbed;
+    const bool border = i == 0 || j == 0 || i == side - 1 || j == side - 1;
+    const bool inside = i >= first && i < end && j >= first && j < end;
+    return !border && inside ? 8.0f * std::sin(float(i * 7 + j * 3)) : 0.0f;
+}
+
+// A side x side surface at rest; the caller deletes it.
+zadCorvathWater* MakeWater(uint32 side)
+{
+    zadCorvathWater* water = new zadCorvathWater();
+    water->m_nXVerts = water->m_nYVerts = side;
+    water->BuildSimulation();
+    return water;
+}
+
+void DisturbWater(zadCorvathWater& water, uint32 disturbed)
+{
+    const uint32 side = water.m_nXVerts;
+    for (uint32 i = 0; i < side; ++i) {
+        for (uint32 j = 0; j < side; ++j) {
+            water.Point(i, j).m_displacement.z = WaterStart(side, disturbed, i, j);
+        }
+    }
+}
+
+bool IsStretched(const zadVec3& d)
+{
+    return d.x * d.x + d.y * d.y + d.z * d.z > kWaterStretched;
 }
 
 void BM_WaterSpring_Ours(benchmark::State& state)
 {
-    zadCorvathWater* water = new zadCorvathWater();
-    water->m_nXVerts = water->m_nYVerts = kWaterSide;
-    water->BuildSimulation();
-    for (uint32 i = 0; i < kWaterSide; ++i) {
-        for (uint32 j = 0; j < kWaterSide; ++j) {
-            water->Point(i, j).m_displacement.z = WaterStart(i, j);
-        }
-    }
-    for (auto _ : state) {
-        water->Simulate();
-        benchmark::DoNotOptimize(water->Point(64, 64).m_displacement.z);
-    }
+    const uint32 side = uint32(state.range(0));
+    zadCorvathWater* water = MakeWater(side);
+    DisturbWater(*water, side * uint32(state.range(1)) / 100);
+    const zadFixedArray<zadCorvathWaterPoint> start(water->m_points);
+    const bool settled = water->m_bSettled;
+    while (state.KeepRunningBatch(kWaterSteps)) {
+        state.PauseTiming();
+        // In place: the springs hold pointers to the points.
+        std::copy_n(start.Data(), start.Length(), water->m_points.Data());
+        water->m_bSettled = settled;
+        state.ResumeTiming();
+        for (int k = 0; k < kWaterSteps; ++k) {
+            water->Simulate();
+            benchmark::DoNotOptimize(water->Point(side / 2, side / 2).m_displacement.z);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(start.Length()));
+    uint64 stretched = 0;
+    for (uint64 k = 0; k < water->m_springs.Length(); ++k) {
+        const zadCorvathWaterSpring& spring = water->m_springs[k];
+        stretched += IsStretched(spring.m_pA->m_displacement - spring.m_pB->m_displacement) ? 1 : 0;
+    }
+    state.counters["stretchedPct"] = 100.0 * double(stretched) / double(water->m_springs.Length());
     delete water;
 }
 
 void BM_WaterSpring_PlainLoop(benchmark::State& state)
 {
-    const uint32 n = kWaterSide * kWaterSide;
+    const uint32 side = uint32(state.range(0));
+    const uint32 disturbed = side * uint32(state.range(1)) / 100;
+    const uint32 n = side * side;
     std::vector<float> disp(n * 3, 0.0f), vel(n * 3, 0.0f), force(n * 3, 0.0f), prev(n * 3, 0.0f);
     std::vector<uint8_t> fixed(n, 0);
     std::vector<uint32_t> a, b;
-    for (uint32 i = 0; i < kWaterSide; ++i) {
-        for (uint32 j = 0; j < kWaterSide; ++j) {
-            const uint32 p = i * kWaterSide + j;
-            disp[p * 3 + 2] = WaterStart(i, j);
-            fixed[p] = (i == 0 || j == 0 || i == kWaterSide - 1 || j == kWaterSide - 1) ? 1 : 0;
-            const bool down = j < kWaterSide - 1, right = i < kWaterSide - 1;
+    for (uint32 i = 0; i < side; ++i) {
+        for (uint32 j = 0; j < side; ++j) {
+            const uint32 p = i * side + j;
+            disp[p * 3 + 2] = WaterStart(side, disturbed, i, j);
+            fixed[p] = (i == 0 || j == 0 || i == side - 1 || j == side - 1) ? 1 : 0;
+            const bool down = j < side - 1, right = i < side - 1;
             for (int t = 0; t < (down && right ? 2 : 1); ++t) {
                 if (down) {
                     a.push_back(p);
@@ -158,19 +209,20 @@
                 }
                 if (right) {
                     a.push_back(p);
-                    b.push_back(p + kWaterSide);
-                }
-            }
-        }
-    }
-    for (auto _ : state) {
+                    b.push_back(p + side);
+                }
+            }
+        }
+    }
+    const std::vector<float> start = disp;
+    const auto step = [&] {
         std::fill(force.begin(), force.end(), 0.0f);
         for (size_t k = 0; k < a.size(); ++k) {
             float* pa = &disp[a[k] * 3];
             float* pb = &disp[b[k] * 3];
             const float d[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
             const float s = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            if (!(s > 0.45f)) {
+            if (!(s > kWaterStretched)) {
                 continue;
             }
             const float len = s * zadMath::InvSqrt(s);
@@ -205,26 +257,50 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(disp[(64 * kWaterSide + 64) * 3 + 2]);
-    }
-}
-
-BENCHMARK(BM_WaterSpring_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaterSpring_PlainLoop)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(disp[(side / 2 * side + side / 2) * 3 + 2]);
+    };
+    while (state.KeepRunningBatch(kWaterSteps)) {
+        state.PauseTiming();
+        std::copy(start.begin(), start.end(), disp.begin());
+        std::fill(vel.begin(), vel.end(), 0.0f);
+        state.ResumeTiming();
+        for (int k = 0; k < kWaterSteps; ++k) {
+            step();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    size_t stretched = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const float* pa = &disp[a[k] * 3];
+        const float* pb = &disp[b[k] * 3];
+        stretched += IsStretched(zadVec3(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2])) ? 1 : 0;
+    }
+    state.counters["stretchedPct"] = 100.0 * double(stretched) / double(a.size());
+}
+
+// 256 x 256 is the largest grid a water object can have.
+BENCHMARK(BM_WaterSpring_Ours)
+    ->ArgNames({"side", "disturbedPct"})
+    ->Args({32, 100})
+    ->Args({128, 25})
+    ->Args({128, 100})
+    ->Args({256, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterSpring_PlainLoop)
+    ->ArgNames({"side", "disturbedPct"})
+    ->Args({32, 100})
+    ->Args({128, 25})
+    ->Args({128, 100})
+    ->Args({256, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaterInterpolate_Ours(benchmark::State& state)
 {
     jobtest::UseWorkers(int32(state.range(0)));
-    zadCorvathWater* water = new zadCorvathWater();
-    water->m_nXVerts = water->m_nYVerts = kWaterSide;
-    water->BuildSimulation();
+    zadCorvathWater* water = MakeWater(kWaterSide);
     zadInterpolantManagerLocal& manager = InterpolantManagerLocal();
     manager.StorePreviousValues(); // the tic begins at rest
-    for (uint32 i = 0; i < kWaterSide; ++i) {
-        for (uint32 j = 0; j < kWaterSide; ++j) {
-            water->Point(i, j).m_displacement.z = WaterStart(i, j);
-        }
-    }
+    DisturbWater(*water, kWaterSide);
     manager.SetTickRate(60.0f);
     manager.BeginTick();
     for (auto _ : state) {
@@ -241,15 +317,9 @@
 // benchmark's thread: what the manager's job adds.
 void BM_WaterInterpolate_BareLoop(benchmark::State& state)
 {
-    zadCorvathWater* water = new zadCorvathWater();
-    water->m_nXVerts = water->m_nYVerts = kWaterSide;
-    water->BuildSimulation();
+    zadCorvathWater* water = MakeWater(kWaterSide);
     water->m_interpolant.m_node.Remove(); // not in the manager's list
-    for (uint32 i = 0; i < kWaterSide; ++i) {
-        for (uint32 j = 0; j < kWaterSide; ++j) {
-            water->Point(i, j).m_displacement.z = WaterStart(i, j);
-        }
-    }
+    DisturbWater(*water, kWaterSide);
     zadCorvathWaterPoint* points = water->m_points.Data();
     const uint64 n = water->m_points.Length();
     for (auto _ : state) {
@@ -270,7 +340,7 @@
     std::vector<float> previous(n, 0.0f), live(n, 0.0f), current(n, 0.0f);
     for (uint32 i = 0; i < kWaterSide; ++i) {
         for (uint32 j = 0; j < kWaterSide; ++j) {
-            live[i * kWaterSide + j] = WaterStart(i, j);
+            live[i * kWaterSide + j] = WaterStart(kWaterSide, kWaterSide, i, j);
         }
     }
     for (auto _ : state) {
